The effect voice tests let some faulty mixing through. Every mix goes into a buffer of zeros, so a mixer that wiped the sound already there would still pass, although mixing is meant to add to it. Writing past the requested frames has no check of its own. Silence after a voice ends or is stopped is judged mostly by the playing flag, a loop is followed through one mix only, and the first index past the loaded sounds is skipped. The tests should catch these faults, with the existing expectations kept.

The contract of MixInto is that it adds the requested number of frames of every playing voice into the accumulator and advances the voices. The Mix helper starts from a vector filled with 0 and returns it after the call. That makes the expected values easy to read, but it also hides half of the contract. When the buffer starts at zero, clearing it and then summing the voices gives the same result as adding to what was there.

The first check of StartedVoicePlaysOnceAndEnds shows this. One sound is added but not started, and a mix of two frames must give 0, 0, 0, 0. A mixer that first fills the accumulator with zeros passes that check, and it passes the summing check too, because 10 + 100 is still 110 on a cleared buffer. In a real program such a mixer would erase whatever had been mixed into the same buffer before it.

The remedy belongs in the helper, because the tests in this file mix through it. I let the buffer start with known values that are not zero, call MixInto, and then subtract those same values. Mix then returns what the call added, so the expected vectors keep their present meaning and readable numbers. The alternative is one separate test with a filled buffer. That would cover a single situation, while the helper covers silence, summing, looping and restarting alike.

The starting values are 100000 plus the position in the buffer. They lie above the 16-bit maximum of 32767, so a mixer that squeezed the accumulator into 16 bits would also be noticed. They differ from place to place, so values moved to a neighbouring position would not cancel out. For the silent mix of two frames, the four values start as 100000 to 100003. A correct mixer leaves them alone and the differences are 0, 0, 0, 0, as today. A clearing mixer gives -100000, -100001, -100002, -100003 and fails at once. The sums of these small ramps stay far inside the range of int32_t, so neither the addition nor the subtraction can overflow.

The second weakness is the end of the buffer. The present vector holds exactly frames * 2 values, so a mixer that runs one frame too far writes outside the vector. That is undefined behaviour, and it need not fail any comparison at that point. I therefore allocate one more stereo frame, tell MixInto only about the requested frames, and require that both extra values are unchanged. When the three-frame ramp has just been started and two frames are requested, an overrun would show up as 3 and -3 in the extra frame. The extra frame is cut off before the result is returned, so the sizes that the comparisons expect stay correct.

Those two checks sit in a helper that returns a value, so they have to be EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, which does not compile here. A non-fatal check also lets the caller compare its own result afterwards, and that comparison says which situation was being tested.

The third weakness is that the tests partly rely on IsPlaying where they should listen to the mix. After voices.Stop(0) and after voices.StopAll() only the flags are examined. A voice that reported itself as stopped while its samples were still mixed would pass. I follow both calls with a mix that must add nothing. The voice that plays out its third frame gets the same treatment, since a later mix must stay silent as well.

The StopAll check has another soft spot. Both voices are started just before it, but nothing shows that they really play at that moment. A one-frame mix between the starts and StopAll must give 110 and -110, which proves that both voices are running and that both began at their first frame. Each ramp there has two frames, so both voices still have a frame left when StopAll is called, and the silence afterwards means something.

The loop is followed through one five-frame mix only. Voice 0 plays 10, 11, 10, 11, 10 in it, so the wrap is tested, but not whether the position survives into the next call. A two-frame mix right after it must begin with 11 and wrap to 10. A mixer that rewound a looping voice at the start of each mix would give 10 and then 11 instead. I also check there that voice 1, which was started without looping, no longer plays.

In the last test two sounds are added and the loop tries indices 0, 1 and 3. Index 2 is the first unknown index, and it is missing. A bounds check written as index > 2 would refuse 3 but let 2 through to an element that does not exist. Such an access is undefined behaviour and need not fail in every build, but a test has to make the call before any build or sanitizer can catch it. I include 2 in the starts and stop both 2 and 3. CEffectVoices probably compares the index with m_voices.size() in the usual way, and the implementation should be checked for that before this goes in.

In that loop I also mix once after each start, so that a failure names the index responsible. The final mix stays after the two stops and still covers the state in which every index has been tried. The file header and the helper both speak of a zeroed buffer, and one comment says that a frame stays zero, so I reword all three to describe what a mix adds.

@@ -1,8 +1,9 @@
 /*
- * Tests the effect voices by mixing their interleaved 16-bit stereo sounds into a zeroed 32-bit
- * buffer and comparing the exact sums. Ramp makes each frame recognisable, so the output shows
- * which frame of which sound played. The tests cover playing once, restarting against continuing,
- * summing, looping within one mix, stopping, and sounds or indices that cannot play.
+ * Tests the effect voices by mixing their interleaved 16-bit stereo sounds into a 32-bit buffer
+ * that already holds other values, and comparing exactly what the mix added to them. Ramp makes
+ * each frame recognisable, so the output shows which frame of which sound played. The tests cover
+ * playing once, restarting against continuing, summing, looping within one mix and across mixes,
+ * stopping, and sounds or indices that cannot play.
  */
 #include "engine/sound/CEffectVoices.h"
 
@@ -23,12 +24,27 @@
     return s;
 }
 
+// What the buffer holds before a mix: different at every position and beyond the 16-bit range.
+int32_t Background(size_t i)
+{
+    return 100000 + int32_t(i);
+}
+
+// Returns what one mix added to the background.
 std::vector<int32_t> Mix(CEffectVoices& voices, size_t frames)
 {
-    // Zeroed so that the result shows only what the voices mixed in; frames counts stereo pairs,
-    // so the buffer holds twice as many values.
-    std::vector<int32_t> acc(frames * 2, 0);
+    // frames counts stereo pairs, so the mix covers twice as many values. One more frame follows
+    // them, which the mix must leave alone.
+    const size_t mixed = frames * 2;
+    std::vector<int32_t> acc(mixed + 2);
+    for (size_t i = 0; i < acc.size(); ++i)
+        acc[i] = Background(i);
     voices.MixInto(acc.data(), frames);
+    for (size_t i = 0; i < acc.size(); ++i)
+        acc[i] -= Background(i);
+    EXPECT_EQ(acc[mixed], 0) << "left value after " << frames << " frames";
+    EXPECT_EQ(acc[mixed + 1], 0) << "right value after " << frames << " frames";
+    acc.resize(mixed);
     return acc;
 }
 }
@@ -42,10 +58,12 @@
     voices.Start(0, true, false);
     EXPECT_EQ(Mix(voices, 2), (std::vector<int32_t>{1, -1, 2, -2}));
     EXPECT_TRUE(voices.IsPlaying(0));
-    // The third and last frame plays, then the voice ends part-way through the mix and the second
-    // frame stays zero.
+    // The third and last frame plays, then the voice ends part-way through the mix and adds
+    // nothing to the second frame.
     EXPECT_EQ(Mix(voices, 2), (std::vector<int32_t>{3, -3, 0, 0}));
     EXPECT_FALSE(voices.IsPlaying(0));
+    // Once ended, it stays silent in later mixes too.
+    EXPECT_EQ(Mix(voices, 2), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(CEffectVoices, RestartStartsOverInsteadOfLayeringAndWithoutItAPlayingVoiceGoesOn)
@@ -79,12 +97,19 @@
     // 10, 11, 10 within the same five-frame mix.
     EXPECT_EQ(Mix(voices, 5), (std::vector<int32_t>{110, -110, 112, -112, 10, -10, 11, -11, 10, -10}));
     EXPECT_TRUE(voices.IsPlaying(0));
+    EXPECT_FALSE(voices.IsPlaying(1));
+    // The last mix ended on 10, so the next one goes on with 11 and wraps again.
+    EXPECT_EQ(Mix(voices, 2), (std::vector<int32_t>{11, -11, 10, -10}));
     voices.Stop(0);
     EXPECT_FALSE(voices.IsPlaying(0));
+    EXPECT_EQ(Mix(voices, 2), (std::vector<int32_t>{0, 0, 0, 0}));
     voices.Start(0, true, true);
     voices.Start(1, true, false);
+    // Both play from their first frame and have one frame left when StopAll silences them.
+    EXPECT_EQ(Mix(voices, 1), (std::vector<int32_t>{110, -110}));
     voices.StopAll();
     EXPECT_FALSE(voices.IsPlaying(0) || voices.IsPlaying(1));
+    EXPECT_EQ(Mix(voices, 2), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(CEffectVoices, EmptySoundOrUnknownIndexNeverPlays)
@@ -93,12 +118,15 @@
     voices.Add({});
     // A single sample is less than one stereo frame, so it cannot play, just like the empty sound.
     voices.Add({7});   // half a frame
-    // Index 3 lies past the two sounds added; neither starting it nor stopping it may fail.
-    for (size_t i : {0u, 1u, 3u})
+    // Index 2 is the first one past the two sounds added and index 3 lies further out; neither
+    // starting nor stopping them may fail.
+    for (size_t i : {0u, 1u, 2u, 3u})
     {
         voices.Start(i, true, true);
-        EXPECT_FALSE(voices.IsPlaying(i));
+        EXPECT_FALSE(voices.IsPlaying(i)) << i;
+        EXPECT_EQ(Mix(voices, 1), (std::vector<int32_t>{0, 0})) << i;
     }
-    voices.Stop(3);
+    for (size_t i : {2u, 3u})
+        voices.Stop(i);
     EXPECT_EQ(Mix(voices, 1), (std::vector<int32_t>{0, 0}));
 }
